The report can say which test files a run kept, where a sample's time went in its file's life, how long the file's delete took and how many deletes were slow, but the report tests give it none of that data. A regression there would go unnoticed, although people read these figures to tell a slow disk from a slow delete. We want tests for the kept files on the line printed each second, and for the phases, the delete time and the slow-delete figures in the JSON, including the values that were not measured and a delete time on a listed stall.

The report carries several facts about the test files themselves: how many a run kept and their bytes, the open, write, flush and close of each timed file, and the time its delete took. The tests here build samples with a duration and sometimes a split or other writers, and they leave the phases, the delete time and the kept files at their defaults. So the JSON keys for them are only ever seen as null, and the part of the second's line about kept files is never printed.

The clearest example is the test of the stall list. Its `take` lambda judges a sample and, when there are others, attaches them with `NoteOthers`. It never gives the sample a delete time. For the stall of 0.03125 s, both the entry among the largest samples and the entry in the stall list therefore hold null for `delete_seconds`. A delete time that reached only one of the two entries would pass unnoticed.

I extend that lambda instead of building a second run with two stalls. After `NoteOthers` it sets `deleteSeconds` to twice the sample's seconds and calls `NoteDelete`. The first stall then has a delete of 0.0625 s and the second, of 0.015625 s, a delete of 0.03125 s. Both are exact in binary, so their JSON text is short and certain.

Each of those delete times has to appear twice, once among the largest samples and once in the stall list, as the existing count for the writers expects. The quiet samples get no delete, so `"delete_seconds":null,` has to appear 20 times, beside the 20 for `"others":null}`. Neither delete is slow: the first is its own median, and the second is shorter than the first. Calling `NoteDelete` after `NoteOthers` also matters, because the existing check on the writers' text would fail if the delete wiped them out.

For the line printed each second, `SecondLine` is documented to end with "; kept 12 files, 3.4 MiB" when the run's facts hold kept files. I use exactly that count, with 3,565,158 bytes. Divided by 1,048,576 this is just under 3.4, so three significant digits give 3.4 without depending on a rounding tie.

The kept files come after everything said of the last second, and what precedes them varies. So I take a second without a stall, one with a stall, one written with a decimal comma and one with no sample at all. With a stall of 0.0031 s the end should read "last second 1: median 3.1 ms, max 3.1 ms, 1 stall; kept 12 files, 3.4 MiB". With no sample it should read "last second 0; kept 12 files, 3.4 MiB". The same run with its kept files cleared must not contain the word "kept", which guards against a stray "kept 0 files".

I keep this in a test of its own and do not add a column to the stall table above it. That table is about counting stalls, and its name says so. A separate test also lets the same second be printed with and without kept files, which is the comparison that matters here.

For the phases, `MeasuredPhases` gives nothing when they were not measured, and gives the flush only with sync. A table of single samples covers both rules. Each measured case uses four phases that add up to one second, such as 0.0625, 0.5, 0.25 and 0.1875, so the data keeps the promise that the phases sum to the sample.

With sync, that sample should give `"flush":0.25`. Without sync the flush field holds 0, and the JSON must say null, because a 0 would claim that a flush was timed and took no time. When the phases were not measured at all, the whole value is null and not an object of zeros.

The delete time has a similar trap. A kept file is marked by NaN, and a delete that really took 0 s is a measurement. `MeasuredDelete` separates them with `>= 0`, so NaN becomes null and 0 stays 0. I include both, and check `deletes_timed` beside them: 0 for the kept file and 1 for the delete of 0 s. The NaN comes from `std::numeric_limits`, so the test includes `<limits>` itself.

Those samples go through `Take` and then `TakeDelete`, the calls the sample consumer interface defines for a run. That seems better than writing `deleteSeconds` before judging: the delete time is only known once the sample has been judged, and `TakeDelete` is what has to carry it onto the kept copy.

The slow-delete test needs a median that can be stated exactly. A histogram percentile is normally the middle of a bucket, but the first and last ranks are exact. With two deletes the nearest-rank median is the first of the two when sorted, so deletes of 0.001953125 s and 0.03125 s give a median of 0.001953125 s. The second delete is 16 times that, which is past the factor of 10. The first is its own median when it is judged, so it is not slow.

The floor is the other half of the rule, and `SetStallFloor` applies it to deletes as well as stalls. With a floor of 0.001 the 0.03125 s delete is slow. With a floor of exactly 0.03125 it still is, since `IsSlowDelete` compares with `>=`. With 0.0625 it is not, and the count falls to 0 while `deletes_timed` stays at 2. The samples themselves are equal, so `"stalls":0,` must hold in all three cases, which shows that a slow delete is not counted as a stall.

I leave two things out on purpose. The summary for people also mentions phases and slow deletes, but I have no settled wording for them to compare with, and a guessed sentence would be a poor test. I also check only the counts and figures of the slow deletes, not the fields of a list entry. The JSON checks rely on the key order that the report's description gives, as the neighbouring checks do for the writers. The comment at the top gains a sentence on this new ground, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * fed with StampedSamples. The helpers EightSamples and SplitRun time their samples in whole
  * multiples of 2^-10 s, so sums, means and shares come out exact in binary and the expected JSON
  * numbers can be written digit for digit. A TerminalStyle chooses the decimal sign, whether
- * non-ASCII signs are shown and, when given, a sign to group digits in threes.
+ * non-ASCII signs are shown and, when given, a sign to group digits in threes. What became of the
+ * test files is checked too: the kept ones in SecondLine, the phases and the deletes in the JSON.
  */
 #include "report/terminal_report.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -134,6 +136,41 @@
         // Clear must forget the stalls as well as the samples.
         last.Clear();
         EXPECT_EQ(last.Stalls(), 0) << c.what;
+    }
+}
+
+// The files a run keeps end the line, after all that is said of the last second; a run that keeps
+// none says nothing of them.
+TEST(SecondLine, EndsWithTheFilesTheRunKept) {
+    const TerminalStyle plain{".", false, {}};
+    const TerminalStyle german{",", true, {}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Sample, bool>> samples;
+        const TerminalStyle& style;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"no stall", {{0.0011f, false}}, plain,
+         "last second 1: median 1.1 ms, max 1.1 ms; kept 12 files, 3.4 MiB\n"},
+        {"one stall", {{0.0031f, true}}, plain,
+         "last second 1: median 3.1 ms, max 3.1 ms, 1 stall; kept 12 files, 3.4 MiB\n"},
+        {"German", {{0.0011f, false}}, german,
+         "last second 1: median 1,1 ms, max 1,1 ms; kept 12 files, 3,4 MiB\n"},
+        {"no sample", {}, plain, "last second 0; kept 12 files, 3.4 MiB\n"},
+    };
+    const auto now = std::chrono::system_clock::now();
+    for (const Case& c : cases) {
+        RunReport run;
+        run.figures = {2345, 0.000201, 0.00025, 0.0012, 0.0257};
+        run.facts.kept = {12, 3'565'158};  // 3.4 × 1024 × 1024 bytes, rounded down
+        LastSecond last;
+        for (auto [seconds, stall] : c.samples) last.Add(seconds, stall);
+        const std::string line = SecondLine(now, run, last, c.style);
+        EXPECT_TRUE(line.ends_with("; " + c.end)) << c.what << ": " << line;
+        run.facts.kept = {};
+        const std::string none = SecondLine(now, run, last, c.style);
+        EXPECT_EQ(none.find("kept"), std::string::npos) << c.what << ": " << none;
     }
 }
 
@@ -439,6 +476,83 @@
     EXPECT_EQ(around, 2u);
 }
 
+// Where a sample's time went in its file's life, and its file's delete: null for what was not
+// measured, which a flush without sync and the delete of a kept file are.
+TEST(SummaryJson, GivesEachSamplesPhasesAndTheDeleteOfItsFile) {
+    constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        bool sync;
+        SamplePhases phases;  // where measured, they add up to the sample's 1 s
+        float deleteSeconds;
+        std::string json;
+        std::string timed;
+    };
+    const Case cases[] = {
+        {"sync", true, {0.0625f, 0.5f, 0.25f, 0.1875f, true}, 0.125f,
+         "\"phases\":{\"open\":0.0625,\"write\":0.5,\"flush\":0.25,\"close\":0.1875},"
+         "\"delete_seconds\":0.125,",
+         "\"deletes_timed\":1"},
+        {"no sync, file kept", false, {0.0625f, 0.75f, 0, 0.1875f, true}, kKept,
+         "\"phases\":{\"open\":0.0625,\"write\":0.75,\"flush\":null,\"close\":0.1875},"
+         "\"delete_seconds\":null,",
+         "\"deletes_timed\":0"},
+        // A delete of 0 s was timed all the same: 0, not null.
+        {"no phases", false, {}, 0, "\"phases\":null,\"delete_seconds\":0,", "\"deletes_timed\":1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunTally tally;
+        StampedSample sample{1, {}};
+        sample.stamp.run = 1;
+        sample.stamp.number = 1;
+        sample.stamp.sync = c.sync;
+        sample.stamp.phases = c.phases;
+        EXPECT_EQ(tally.Take(sample), std::nullopt);
+        // The delete is known only after the sample was taken, and must still reach its entry.
+        sample.stamp.deleteSeconds = c.deleteSeconds;
+        EXPECT_EQ(tally.TakeDelete(sample), std::nullopt);
+        const std::string json = SummaryJson(ReportOf(tally));
+        EXPECT_NE(json.find(c.json), std::string::npos) << json;
+        EXPECT_NE(json.find(c.timed), std::string::npos) << json;
+    }
+}
+
+// A delete is slow from 10 times the run's median delete on, if it takes the stall floor at least;
+// it is counted beside the stalls and never as one.
+TEST(SummaryJson, CountsTheSlowDeletesApartFromTheStalls) {
+    struct Case {
+        double floor;
+        std::string floorJson, count;
+    };
+    // Floors below, exactly at and above the second delete's 0.03125 s.
+    const Case cases[] = {{0.001, "0.001", "1"}, {0.03125, "0.03125", "1"}, {0.0625, "0.0625", "0"}};
+    for (const Case& c : cases) {
+        RunTally tally;
+        tally.SetStallFloor(c.floor);
+        long long number = 0;
+        // The nearest-rank median of two is the 1st, so it is exact; the second is 16 times it.
+        for (float deleteSeconds : {0.001953125f, 0.03125f}) {
+            StampedSample sample{0.0009765625f, {}};
+            sample.stamp.run = 1;
+            sample.stamp.number = ++number;
+            EXPECT_EQ(tally.Take(sample), std::nullopt);
+            sample.stamp.deleteSeconds = deleteSeconds;
+            EXPECT_EQ(tally.TakeDelete(sample), std::nullopt);
+        }
+        const std::string json = SummaryJson(ReportOf(tally));
+        const std::string parts[] = {
+            "\"stalls\":0,",         "\"slow_deletes\":{\"count\":" + c.count + ",",
+            "\"factor\":10",         "\"floor_seconds\":" + c.floorJson,
+            "\"deletes_timed\":2",   "\"median_seconds\":0.001953125",
+            "\"not_listed\":0",
+        };
+        for (const std::string& part : parts) {
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        }
+    }
+}
+
 // Every stall in the order taken, each with who else was writing around it,
 // and the largest samples with theirs; null for a sample that is no stall.
 TEST(SummaryJson, ListsEveryStallWithTheOtherWritersAroundIt) {
@@ -458,6 +572,9 @@
         if (others) {
             sample.others = std::move(others);
             tally.NoteOthers(sample);
+            // So does the time of its file's delete, and the others stay.
+            sample.stamp.deleteSeconds = 2 * seconds;
+            tally.NoteDelete(sample);
         }
     };
     auto backup = std::make_shared<OtherWriters>();
@@ -495,6 +612,10 @@
     has("\"writers\":[],\"stuck\":[],\"not_read\":0,\"source\":\"cgroup\"}}", 2);
     // The twenty quiet samples' entries carry "others": null.
     has("\"others\":null}", 20);
+    // Each stall's delete in both of its entries; the quiet samples have none.
+    has("\"delete_seconds\":0.0625,", 2);
+    has("\"delete_seconds\":0.03125,", 2);
+    has("\"delete_seconds\":null,", 20);
     has("\"stall_list\":[{\"time\":", 1);
     has("\"stall_list_not_listed\":0", 1);
     const std::size_t list = json.find("\"stall_list\":");
